A monitor whose name Qt does not know, such as one defined with `xrandr --setmonitor`, always gets scale 1.0, even when it lies on a display that Qt scales by 2. Its overlay is then laid out for the wrong density. Such a monitor should take the scale of the Qt screen it mostly covers. Monitors that Qt knows by name should keep the scale they get today.

`devicePixelRatio` looks for a Qt screen whose name equals the RandR monitor name and returns `std::nullopt` when there is none, and `screens()` turns that into 1.0. The monitor list comes from RandR, where a user can lay out monitors under any name with `xrandr --setmonitor`. If Qt does not list a screen of that name, the real density of the display underneath is lost. The scale matters beyond this function, because a `Screen` carries its frame in points, which are device pixels divided by the scale.

Take a 3840x2160 display at x 1920 that Qt scales by 2, split into two monitors with names unknown to Qt, each 1920x2160, at x 1920 and x 3840. Today both get 1.0, so the left one is described as 1920x2160 points at x 1920. With the scale taken from the display it lies on, it becomes 960x1080 points at x 960, and the right one gets 2 as well. Neither monitor equals the Qt screen's rectangle, so requiring identical geometry would not help here. Comparing the shared area does, and it also gives a sensible answer for a monitor that spans two displays.

The comparison has to happen in device pixels. RandR reports those directly, but `QScreen::geometry()` has its size divided by the ratio while its position stays in device pixels. The display above therefore appears in Qt as 1920x1080 at x 1920. Used as it stands, that rectangle ends at x 3840 and only touches the right half, which would fall back to 1.0 again. Multiplying the size by the ratio, and leaving the position alone, restores the range from 1920 to 5760. With a fractional ratio the rounded size can be a pixel or so off, which hardly matters when picking the largest overlap.

The name stays the first criterion. The loop remembers the best overlap as it goes but returns immediately on an exact name, so a named match wins even if an earlier screen overlaps the monitor more. On equal areas the first screen in Qt's order is kept, because the comparison is strict. A monitor that overlaps no Qt screen still yields an empty optional and therefore 1.0. A ratio of zero produces no area greater than zero, so it cannot win by overlap, and the existing `!(scale > 0)` check still covers a zero or NaN arriving through a name match.

The matching sits in an anonymous namespace, so a test has to go through `screens()` on an X server with a scaled Qt screen. It should pin down that both halves of a split display get that display's scale, especially the right half, since it catches a missing conversion to pixels. It should also check that an exact name beats a larger overlap, and that a monitor outside every Qt screen still gets 1.0. The comment at the top says monitors are paired by name, so it has to mention overlap too.

@@ -1,5 +1,5 @@
 /*
- * Reads the monitors from RandR and pairs each, by name, with the scale Qt gives it. Nothing is
+ * Reads RandR's monitors and pairs each, by name or overlap, with the scale Qt gives it. Nothing is
  * cached: screens() asks the server on every call. Qt's screen signals carry no layout onwards;
  * they only request a coalesced task that emits m_changed, so a listener must call screens() again
  * to learn the new layout.
@@ -17,14 +17,32 @@
 
 namespace {
 
-// Empty when Qt has no screen of exactly this name; the caller then falls back to 1.0.
-std::optional<double> devicePixelRatio(const std::string& monitorName) {
+// The screen's area in device pixels, as RandR counts them. Qt divides a screen's size by its
+// ratio but leaves its position in device pixels, so only the size is multiplied back.
+QRectF devicePixelArea(const QScreen& screen) {
+    QRect geometry = screen.geometry();
+    return QRectF(QPointF(geometry.topLeft()), QSizeF(geometry.size()) * screen.devicePixelRatio());
+}
+
+// The ratio of the Qt screen of exactly this name. Qt may not know the name, as with a monitor the
+// user defined with `xrandr --setmonitor`; the Qt screen sharing the most pixels with the monitor
+// then decides, the first one on a tie. Empty when no screen overlaps it either; the caller then
+// falls back to 1.0.
+std::optional<double> devicePixelRatio(const std::string& monitorName, const QRectF& monitorArea) {
     auto name = QString::fromStdString(monitorName);
+    std::optional<double> overlappingRatio;
+    double largestOverlap = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->name() == name)
             return screen->devicePixelRatio();
+        QRectF shared = devicePixelArea(*screen).intersected(monitorArea);
+        double overlap = shared.width() * shared.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            overlappingRatio = screen->devicePixelRatio();
+        }
     }
-    return std::nullopt;
+    return overlappingRatio;
 }
 
 } // namespace
@@ -78,7 +96,8 @@
             continue;
         Screen screen;
         screen.name = m_connection.atomName(info.name);
-        double scale = devicePixelRatio(screen.name).value_or(1.0);
+        QRectF monitorArea(info.x, info.y, info.width, info.height);
+        double scale = devicePixelRatio(screen.name, monitorArea).value_or(1.0);
         // Written as a negation so that NaN is caught as well as zero and negatives, before the
         // divisions below.
         if (!(scale > 0))
